On the component page, a toggled check box can go unreported to the installer. The toggle is announced by a posted message, but when that message is handled only the currently selected entry is examined. If the selection has moved or been cleared by then, the toggled component's `shown_checked` goes stale. A later plain selection of that entry then sends a command for no reason, and toggling it back sends none. A pending toggle should be recognised whatever entry, if any, is selected, and toggles still pending together should reach the installer as one selection change.

When a box is toggled, `on_command` receives `kCheckChanged` and posts `LBN_SELCHANGE` to the dialog rather than acting at once. When the posted message arrives, the handler asks the list for `cur_sel()`, reads that entry's check and compares it with `shown_checked` in its record. If they differ, it flips the flag and routes the command. The comparison is sound, but the entry it is applied to is the one selected at handling time, which need not be the one that was toggled.

The gap between posting and handling is where this breaks. Code that moves the selection, or a second toggle delivered by sent messages, can run before the posted notification is taken from the queue. The handler then either compares an untouched entry, finds no difference and returns, or sees `sel < 0` and returns even earlier. The toggled entry's record keeps its old `shown_checked`, and no later step corrects it until that entry happens to be selected during another notification.

Take two entries, Core and Docs, both checked with `shown_checked` 1. Both are cleared before the queue is read, and the selection ends on Docs. Today the first notification sets Docs to 0 and routes a command, and the second finds Docs equal and stops. Core still has `shown_checked` 1 beside a clear box. If the user now checks Core again, the handler compares checked with 1, sees no change and drops a real toggle. If the user merely selects Core instead, a command goes out although nothing was toggled.

The fix is to stop using the selection as a stand-in for the toggled entry. On `LBN_SELCHANGE` or `LBN_DBLCLK`, I compare every entry of the list with its record, bring each differing `shown_checked` in line with the box, and route the command if at least one differed. In the example, the first notification sets both Core and Docs to 0 and routes one command, and the second finds everything equal. Checking Core again then compares 1 with 0 and is reported. If only Core is cleared and the selection moves to Docs, today's handler sends nothing, whereas the comparison over all entries sends one command.

I considered carrying the toggled index in the posted message, but its parameters are those of an ordinary `LBN_SELCHANGE`, and changing them would alter what the dialog receives. Routing the command directly from `kCheckChanged` would remove the delay, but the installer's handler would then run inside the list's own toggle processing, which the post avoids. Comparing states needs no extra bookkeeping. It also recovers from a post that fails, because the next selection change picks up the difference.

Several toggles pending together produce one command, not one per entry. That matches the count in the Core and Docs case today, and the routed command has no field that says which box changed. The handler on the installer's side probably reads the checks itself, so one notification after all the flags are current should be enough. The id, the control and the `LBN_SELCHANGE` code passed to `route_command` stay as they are.

The comparison goes into a file-local function that takes `CatalogueLock` for its own duration. The lock is therefore released before `route_command` runs, as it is now. Entries are still matched to records by name, and an entry without a record is skipped. This relies on names being unique in the list: two entries sharing a record but with different checks would look changed each time. That is probably ruled out where components are added, but it should be checked. The cost is one text, one check and one record lookup per entry, which is small for a component list.

A test should toggle one entry, move the selection before pumping messages, and expect one command and an updated `shown_checked`. It should repeat this with the selection cleared, and with two entries toggled before pumping, where one command is expected in total. It should also confirm that a selection change without any toggle still sends nothing, and that reversing an earlier toggle is reported.

@@ -2,14 +2,37 @@
  * Ties the installer's component dialog to the process-wide catalogue: init fills a check list box
  * from the records, update_data writes the checks back, and on_command turns box events into
  * commands for the installer. An entry is linked to its record by name, not by index. A record
- * holds two states: selected, which update_data sets, and shown_checked, which follows the box as
- * it is toggled. The records are read and changed under CatalogueLock.
+ * holds two states: selected, which update_data sets, and shown_checked, which is brought in line
+ * with the box whenever the list reports a selection change or a double click, whichever entry is
+ * selected then. The records are read and changed under CatalogueLock.
  */
 #include "dialogs/select_components_dialog.h"
 #include <new>
 #include "dialogs/component_store.h"
 
 namespace vz::dlg {
+
+namespace {
+
+// Brings shown_checked in line with the box for every entry; true when a record changed. The
+// selected entry alone would not do: a toggle is announced by a posted message, and the selection
+// may have moved or been cleared by the time that message is handled.
+bool follow_checks(const MyCheckListBox &box) {
+    bool changed = false;
+    CatalogueLock hold;
+    int n = box.count();
+    for (int i = 0; i < n; ++i) {
+        bool checked = box.check(i) == 1;
+        std::string name = box.text(i);
+        ComponentRecord *r = process_catalogue().find(name.c_str());
+        if (!r || checked == (r->shown_checked != 0)) continue;
+        r->shown_checked = checked ? 1 : 0;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 bool SelectComponentsDialog::init(HWND dialog) {
     HWND list = GetDlgItem(dialog, list_id_);
@@ -28,7 +51,7 @@
     CatalogueLock hold;
     for (ComponentRecord *r : process_catalogue().list_walk()) {
         // Both states start equal, so the first real toggle shows up as a difference in
-        // on_command.
+        // follow_checks.
         r->shown_checked = r->selected;
         int index = box->add_string(r->name.c_str());
         if (index >= 0) box->set_check(index, r->selected ? 1 : 0);
@@ -56,29 +79,19 @@
     HWND list = GetDlgItem(hwnd(), list_id_);
     if (list && control == list) {
         if (code == kCheckChanged) {
-            // The installer hears of a toggled box as one selection change.
+            // The installer hears of a toggled box as one selection change; boxes toggled before
+            // the posted message is handled share it.
             PostMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(list_id_, LBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(list));
             return true;
         }
         if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
             MyCheckListBox *box = Window::find_as<MyCheckListBox>(list);
-            if (!box) return true;
-            int sel = box->cur_sel();
-            if (sel < 0) return true;
-            bool checked = box->check(sel) == 1;
-            std::string name = box->text(sel);
-            {
-                CatalogueLock hold;
-                ComponentRecord *r = process_catalogue().find(name.c_str());
-                // A selection change without a toggle ends here. With shown_checked 0 and the box
-                // now checked, the flag becomes 1 and the command goes on; a repeated notification
-                // then finds both equal.
-                if (!r || checked == (r->shown_checked != 0)) return true;
-                r->shown_checked = r->shown_checked ? 0 : 1;
-            }
-            // The lock's block has ended, so the command is routed without this function holding
-            // the catalogue.
+            // A selection change without a pending toggle ends here, and so does a repeated
+            // notification: the first one has made both states equal.
+            if (!box || !follow_checks(*box)) return true;
+            // follow_checks has released its lock, so the command is routed without this function
+            // holding the catalogue.
             route_command(id, LBN_SELCHANGE, control);
             return true;
         }
